The editor tests connect only one profile, so they say nothing about which connections a save reaches when several profiles name the same alias or events file. A save that moved another profile to a new file, or left it with an old copy, would go unnoticed. Let the test fixture connect a chosen profile, and cover these cases: a save under the same name reaches both profiles, a save under a new name moves the editor's profile and leaves the other where it was, a connection may close before the save, and a profile with its own alias file is unaffected.

The fixture writes a single profile, `p.ini`, and `Connect()` takes no argument and always passes `Path("p.ini")` to `ConnectionFiles`. Every connection made through this helper therefore belongs to the same profile. That is enough to check what an editor writes to disk, but not to check whom the save concerns.

That second question matters, because the registry promises two different things. `RebindAfterSave` is documented to move every connection of the editor's profile when the saved name differs from the opened one, and otherwise to have the file read again for every connection that uses it, whichever profile it belongs to. With one profile the two rules pick the same connections, so a mix-up between them would not show.

The present checks show the gap. After the events editor saves, the assertions look at `connection`, which comes from `p.ini`. After the alias editor saves as `new.taf`, they look at `connection->alias_path()` and at the `Aliases` entry of `p.ini`. If the save also dragged another profile to `new.taf`, each of those lines would still pass.

The smallest useful option is a parameter on `Connect`, with `p.ini` as its default. Calls without an argument keep their meaning, and a test that needs a second profile asks for `q.ini`. I also considered building the second `ConnectionFiles` by hand in each test. That would repeat the registry, the `DataDir` and the `Bind()` call each time, and a forgotten `Bind()` would leave a connection without its files.

The constructor writes both profiles with the same text, so by default they name `aliases.taf` and `events.ini` together. Sharing is the interesting case, so it should need no setup. A test that wants the profiles apart can overwrite `q.ini` before it connects. The extra file should not disturb the other tests, since they address files by name.

Take the argument concretely. Today `Connect()` yields a connection whose profile is `p.ini`, and there is no way to ask for another. With the parameter, `Connect()` still yields that, while `Connect("q.ini")` yields one whose profile is `q.ini`. Before any save both are bound to the same `events.ini`, and comparing their `events()` pointers shows that they hold one copy.

Two of the existing editor tests are the natural place for the rule about the same name. Each gains a second connection, opened before the editor. After the events save, the other connection must hold the same copy as the first, so the existing checks on that copy's levels speak for both. After the alias save, the other profile's store must contain `GREET`, just as the first one's does. I keep every present assertion as it is.

The end of the alias test already saves under `new.taf`, so it can also cover the other rule. At that point the `GREET` alias in `aliases.taf` has the body lines `/msg $1 hi` and `/msg $1 bye`, while `new.taf` holds `/msg $1 fine`. The connection of `p.ini` must fetch the latter, and the one of `q.ini` must still be at `aliases.taf` and fetch the former. Comparing bodies as well as paths catches a connection that keeps its path but has its contents replaced.

For events nothing in these places saves under a new name, so that deserves its own test. It opens two connections of `p.ini` and one of `q.ini` on a file with one level, `a`, renames the level to `renamed` and saves as `new.tef`. Both connections of `p.ini` must then be at `new.tef` with the level `renamed`, and they must share one copy. The connection of `q.ini` must stay at `events.ini` with the level `a`, and `events.ini` must be the same byte for byte. The `Events` entries of the two profiles must read `new.tef` and `events.ini` respectively.

Two connections of one profile are worth having there, because the documentation says every connection of the profile moves, not just the one whose file the editor copied. An implementation that stopped after the first would pass a test with a single connection.

The next edge case is timing. An editor holds its own copy of the aliases, so the connection it was opened for can close while the editor is still open. The test opens an editor for `q.ini`, destroys that connection, checks that the registry's connection count goes from 2 to 1, and then adds an alias and saves. The connection of `p.ini` must see `LATE` with the body `/two`. A following save as `new.taf` must leave `p.ini` at `aliases.taf`, since the editor belongs to the other profile. I do not assert what the `Aliases` entry of `q.ini` says then, because the documentation ties that write to a connection taking the file, and here none is left.

The last case is the opposite of sharing. With `q.ini` naming `own.taf`, a save of `aliases.taf` must not touch it. Both files define `FIRST`, with `/one` in one and `/own` in the other, so a store filled from the wrong file would give a visibly wrong body. After the editor changes the first to `/changed`, the other connection must still fetch `/own`, and the bytes of `own.taf` must be as they were.

I leave out checks that the documentation does not settle. How often `on_bound` is called during a save is one of them, and saving under a name that another profile already uses is another. Pinning either would turn a guess about the implementation into a requirement, and a test should not do that.

No production code changes, and no new include is needed, because the profile name is a `std::string_view` just like the argument of `Path`. What remains to be checked is that the whole suite passes, since my expectations come from the documented contract of the registry and the editors rather than from their implementation.

@@ -18,12 +18,14 @@
 class EditorTest : public ::testing::Test {
  protected:
   EditorTest() : registry([this](std::string_view m) { reports.emplace_back(m); }) {
-    dir.Write("p.ini", "[Main]\r\nAliases=aliases.taf\r\nEvents=events.ini\r\n");
+    // Two profiles that name the same files.
+    for (const char* profile : {"p.ini", "q.ini"})
+      dir.Write(profile, "[Main]\r\nAliases=aliases.taf\r\nEvents=events.ini\r\n");
   }
   std::filesystem::path Path(std::string_view name) const { return dir.path() / name; }
-  // A connection of the profile, bound to its files.
-  std::unique_ptr<ConnectionFiles> Connect() {
-    auto c = std::make_unique<ConnectionFiles>(registry, platform::DataDir(dir.path()), Path("p.ini"));
+  // A connection of the given profile, bound to its files.
+  std::unique_ptr<ConnectionFiles> Connect(std::string_view profile = "p.ini") {
+    auto c = std::make_unique<ConnectionFiles>(registry, platform::DataDir(dir.path()), Path(profile));
     c->Bind();
     return c;
   }
@@ -49,6 +51,7 @@
             "[a]\r\nUserCount=1\r\nUser1=x!*@*\r\nEventCount=1\r\nEvent1=ON JOIN:#:/msg # hi\r\n\r\n"
             "[b]\r\nUserCount=0\r\nEventCount=0\r\n");
   const std::string original = dir.Read("events.ini");
+  auto other = Connect("q.ini");
   auto connection = Connect();
   {
     EventsEditorModel editor(registry, Path("p.ini"), *connection->events());
@@ -76,11 +79,45 @@
   editor.DeleteLevel(1);
   editor.SetLines(0, {"ON TEXT:*:#:/msg # changed"});
   EXPECT_TRUE(editor.Save().messages.empty());
-  // The renamed and deleted levels' sections are gone; the connection reads the file again.
+  // The renamed and deleted levels' sections are gone; the connections of both profiles
+  // have the file read again, as one shared copy.
   EXPECT_EQ(config::IniFile::Open(Path("events.ini"))->Sections(), (std::vector<std::string>{"Levels", "renamed"}));
+  EXPECT_EQ(other->events(), connection->events());
   ASSERT_EQ(connection->events()->events.level_count(), 1u);
   EXPECT_EQ(connection->events()->events.level(0).LineTexts(), std::vector<std::string>{"ON TEXT:*:#:/msg # changed"});
   EXPECT_EQ(dir.Read("events.bak"), original);
+}
+
+TEST_F(EditorTest, EventsSavedUnderANewNameMoveOnlyTheEditorsProfile) {
+  dir.Write("events.ini",
+            "[Levels]\r\nEnabled=1\r\nCount=1\r\nLevel1=a\r\naEnabled=1\r\n\r\n"
+            "[a]\r\nUserCount=0\r\nEventCount=0\r\n");
+  const std::string before = dir.Read("events.ini");
+  auto first = Connect();
+  auto second = Connect();
+  auto other = Connect("q.ini");
+  EXPECT_EQ(first->events(), other->events());  // one copy for both profiles
+
+  EventsEditorModel editor(registry, Path("p.ini"), *first->events());
+  std::string error;
+  ASSERT_TRUE(editor.RenameLevel(0, "renamed", &error)) << error;
+  EXPECT_TRUE(editor.Save(Path("new.tef")).messages.empty());
+
+  // Every connection of the editor's profile takes the new file.
+  for (const auto* moved : {first.get(), second.get()}) {
+    EXPECT_EQ(moved->events_path(), Path("new.tef"));
+    ASSERT_EQ(moved->events()->events.level_count(), 1u);
+    EXPECT_EQ(moved->events()->events.level(0).name(), "renamed");
+  }
+  EXPECT_EQ(first->events(), second->events());
+  EXPECT_EQ(config::IniFile::Open(Path("p.ini"))->ReadString("Main", "Events"), "new.tef");
+
+  // The other profile stays with the old one, which is as it was.
+  EXPECT_EQ(other->events_path(), Path("events.ini"));
+  ASSERT_EQ(other->events()->events.level_count(), 1u);
+  EXPECT_EQ(other->events()->events.level(0).name(), "a");
+  EXPECT_EQ(config::IniFile::Open(Path("q.ini"))->ReadString("Main", "Events"), "events.ini");
+  EXPECT_EQ(dir.Read("events.ini"), before);
 }
 
 TEST_F(EditorTest, AFileThatCouldNotBeReadIsNeverOverwritten) {
@@ -100,6 +137,7 @@
 TEST_F(EditorTest, AliasEditorAddsRenamesAndSavesAsTaf) {
   dir.Write("aliases.taf", "FIRST:/one\r\nSECOND:/two|/three\r\n");
   const std::string original = dir.Read("aliases.taf");
+  auto other = Connect("q.ini");
   auto connection = Connect();
   AliasEditorModel editor(registry, Path("p.ini"), *connection->aliases());
   EXPECT_EQ(editor.names(), (std::vector<std::string>{"FIRST", "SECOND"}));
@@ -127,6 +165,7 @@
   EXPECT_EQ(dir.Read("aliases.taf"), "FIRST2:/one|/changed\r\nSECOND:/two|/three\r\nGREET:/msg $1 hi|/msg $1 bye\r\n");
   EXPECT_EQ(dir.Read("aliases.bak"), original);
   EXPECT_TRUE(connection->alias_store()->Contains("GREET"));
+  EXPECT_TRUE(other->alias_store()->Contains("GREET"));  // the other profile names the file too
 
   // A line holding "|" would split on reading: refused, the file kept.
   editor.Select(2);
@@ -141,6 +180,44 @@
   EXPECT_TRUE(editor.Save(Path("new.taf")).messages.empty());
   EXPECT_EQ(connection->alias_path(), Path("new.taf"));
   EXPECT_EQ(config::IniFile::Open(Path("p.ini"))->ReadString("Main", "Aliases"), "new.taf");
+  EXPECT_EQ(connection->alias_store()->Fetch("GREET"), std::vector<std::string>{"/msg $1 fine"});
+  // The other profile's connection stays with the file it names.
+  EXPECT_EQ(other->alias_path(), Path("aliases.taf"));
+  EXPECT_EQ(other->alias_store()->Fetch("GREET"), (std::vector<std::string>{"/msg $1 hi", "/msg $1 bye"}));
+  EXPECT_EQ(config::IniFile::Open(Path("q.ini"))->ReadString("Main", "Aliases"), "aliases.taf");
+}
+
+TEST_F(EditorTest, ASaveReachesTheConnectionsStillOpen) {
+  dir.Write("aliases.taf", "FIRST:/one\r\n");
+  auto connection = Connect();
+  auto closing = Connect("q.ini");
+  AliasEditorModel editor(registry, Path("q.ini"), *closing->aliases());
+  // The connection the editor was opened for closes before the save.
+  EXPECT_EQ(registry.connections().size(), 2u);
+  closing.reset();
+  EXPECT_EQ(registry.connections().size(), 1u);
+  ASSERT_TRUE(editor.Add("late:/two"));
+  EXPECT_TRUE(editor.Save(editor.file()).messages.empty());
+  EXPECT_EQ(connection->alias_store()->Fetch("LATE"), std::vector<std::string>{"/two"});
+
+  // A new name is for the editor's profile, not for the connection that is left.
+  EXPECT_TRUE(editor.Save(Path("new.taf")).messages.empty());
+  EXPECT_EQ(connection->alias_path(), Path("aliases.taf"));
+}
+
+TEST_F(EditorTest, ASaveLeavesAProfileWithItsOwnFileAlone) {
+  dir.Write("q.ini", "[Main]\r\nAliases=own.taf\r\nEvents=events.ini\r\n");
+  dir.Write("aliases.taf", "FIRST:/one\r\n");
+  dir.Write("own.taf", "FIRST:/own\r\n");
+  auto connection = Connect();
+  auto other = Connect("q.ini");
+  AliasEditorModel editor(registry, Path("p.ini"), *connection->aliases());
+  editor.Select(0);
+  editor.SetBody({"/changed"});
+  EXPECT_TRUE(editor.Save(editor.file()).messages.empty());
+  EXPECT_EQ(connection->alias_store()->Fetch("FIRST"), std::vector<std::string>{"/changed"});
+  EXPECT_EQ(other->alias_store()->Fetch("FIRST"), std::vector<std::string>{"/own"});
+  EXPECT_EQ(dir.Read("own.taf"), "FIRST:/own\r\n");
 }
 
 }  // namespace
